The photo chooser is never told which folder to start in, so picking several photos can mean finding the same place again each time. It should start in the folder of the last chosen photo this session, or in the user's Pictures folder if there is none.

Before the dialog opens, the code sets its fileMode, nameFilters and parentWindow but no folder, so the starting folder is left to the platform or to the Qt Quick fallback. The chosen location is lost as well: accepted() takes the local path from selectedFile, hands it to readPhotoFile and calls deleteLater on the dialog. The next pick therefore has nothing to start from, although the path was known for a moment.

FileDialog has a currentFolder property that sets the initial directory, so I can set it next to parentWindow. The remembered value has to outlive the dialog and the visit. QtPhotoPicker declares no data members, so a file-local QString in the anonymous namespace is the simplest place for it. All pickers in the process then share the folder, which suits a session-wide memory. The slot and pick() should both run on the UI thread, so no lock is needed. I do not write the folder to settings, because the need is limited to one session.

The remembered folder may be deleted between two picks, so I check each candidate with QFileInfo::isDir() and fall back to Pictures. That check is also false for an empty string, which covers the first pick and a system without a Pictures location. If neither folder exists, currentFolder stays unset and the platform decides as it does now. A URL that is not a local file gives an empty path. It must not overwrite the remembered folder, hence the isEmpty() test. I store the folder before the read starts, so a file that proves too large or unreadable still counts as the place the user went to.

Suppose the user accepts /data/holiday/beach.jpg. Today the following dialog gets no currentFolder; afterwards it gets file:///data/holiday while that folder exists, and the Pictures folder once it is gone. Cancelling leaves the remembered folder alone. A test should pin down those cases, along with the first pick of a session starting in Pictures.

@@ -10,12 +10,14 @@
 
 #include "photofile.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -33,6 +35,21 @@
             return window;
     }
     return nullptr;
+}
+
+// The folder of the last chosen file, kept for the session. Used on the UI thread only.
+QString lastFolder;
+
+// The folder the chooser starts in: the last one used, else the user's pictures. Returns an empty
+// URL when neither exists, which leaves the choice to the platform.
+QUrl startFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString &folder : { lastFolder, pictures }) {
+        if (QFileInfo(folder).isDir())
+            return QUrl::fromLocalFile(folder);
+    }
+    return {};
 }
 
 // One visit of the chooser: it lives as long as the dialog and the read, and no longer than the asker.
@@ -55,6 +72,8 @@
     void accepted()
     {
         const QString path = m_dialog->property("selectedFile").toUrl().toLocalFile();
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
         m_dialog->deleteLater();
         // The watcher is the visit's child, so a read that is still running when the asker dies
         // never reaches finish.
@@ -108,6 +127,8 @@
     // C++ ownership stops the QML engine from collecting the dialog, which has no QML parent.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     dialog->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow *>(windowOf(context))));
+    if (const QUrl folder = startFolder(); !folder.isEmpty())
+        dialog->setProperty("currentFolder", folder);
     auto *visit = new ChooserVisit(context, dialog, std::move(done));
     // The connections use string signatures because the dialog's type is known only to QML.
     QObject::connect(dialog, SIGNAL(accepted()), visit, SLOT(accepted()));
